The test for a profile that is being rewritten in place covers too little. Its simulated writer claims to have written half of the new text, but those bytes equal the old ones, so the file is never in a broken state. It also checks a single read call, and no write meets a busy writer there. We want opening the profile and each read and write call tested against a file that another writer has really left half written. Each call must wait, then work from the completed text. A write must also keep what the other writer stored, whether the profile has one name or two.

The present test opens the profile a second time, takes the exclusive `flock`, puts the first 20 bytes of the new text into the file, and lets a thread complete the text after 300 milliseconds. Meanwhile the main thread calls `elementWithKey("FontFace")` and expects "Helv". The idea is right, but the setup is weaker than its comment says.

The weakness lies in the number 20. The old text is "[kelmsort]\ntoolbar=7C000000\n" and the new text begins with "[kelmsort]\ntoolbar=7D000000\n". The section line takes 11 bytes with its line break, "toolbar=" takes 8 more, and the twentieth byte is the digit 7, which both texts share. After the partial `pwrite` the file therefore holds exactly the old text, whole and valid.

The test still catches an `elementWithKey` that ignores the lock, because the old text has no `FontFace` and the call would raise an exception. But a reader that opened the profile at that moment without waiting would find a perfectly good file. The case that matters, a reader meeting a text cut off in the middle, never occurs.

The second gap is breadth. `IProfile` keeps no copy of the file, so `integerWithKey`, `containsKeyName`, `containsApplication`, `numberOfKeys` and the constructor each read the file too. They probably share one reading path, but a test should not depend on that. If one of them later gets a shortcut that skips the lock, nothing in this test notices.

Writes matter even more. The interface promises that a write reads the file afresh under a lock and changes one key, so that what another instance wrote in the meantime is kept. A write that started from a stale text would silently discard the other writer's work, which is worse than one wrong answer. This test never makes a write wait for a writer that holds the lock.

I therefore define three fixed texts: the profile before, during and after the other writer's rewrite. The middle one is "[kelmsort]\ntoolbar=7D000000\nFont". It is 32 bytes long and the old text is 28, so it covers the old text completely, and the file ends in the line "Font". That line has no '=', and the profile refuses a line of that kind as unparsable. The completed text also gets a `[window]` section, so that `containsApplication` has something to find that the old text lacks.

Take opening the profile as an example. Under the present setup, an opening that ignored the lock would read "toolbar=7C000000" and succeed. With the new middle text it would meet the line "Font" and should raise an exception. For `integerWithKey("toolbar")` the old text gives 124 and the completed text gives 125, so the expected "125" also tells a stale answer from a fresh one.

The expected answer alone is not quite enough, because it shows what the call returned but not when. The simulated writer sets an atomic flag once the full text is in place and before it gives up the lock, and the flag is read as soon as the call returns. A call that waits for the lock must find it set. This check depends on the order of events rather than on measured time, so a slow machine cannot make a correct call fail it.

Reads and writes need the same scene, so it belongs in one helper that takes the path and the call and returns the exception text, as `exceptionText` already does. The alternative is to repeat the thread, the flag and the lock in both tests, where the two versions could drift apart. The helper joins its thread before it returns, so the next case starts with no writer left from the previous one.

The open descriptor and its lock go into a small class that closes the descriptor when it goes out of scope. The test about leftovers of killed writers does the same open and `flock` by hand for the temporary file that its writer still holds, so it can use the class as well. It opened that file for reading only, and the class opens it for reading and writing. That makes no difference to the lock, and the test created the file itself. The explicit release stays at the same point, after the profile's own write, so the leftover remains locked for exactly as long as it must be.

For the reads, a table of named cases fits the style of these tests. Each case turns its answer into a string, so one comparison serves a text, a number and a boolean alike. The file is reset to the old text before each case, because the previous case leaves the completed one behind. I keep the test's name, since it still describes what is tested.

For the writes I choose three cases whose results differ. Replacing `toolbar` with 126 must give "toolbar=7E000000" with `FontFace=48656C76` still after it. Adding `Title` with the text "Hi" must put "Title=4869" after `FontFace` and before `[window]`. Removing `FontFace` must leave "toolbar=7D000000", the other writer's value, and not the 7C of the old text. In all three the `[window]` section must survive byte for byte, which shows that the write started from the completed text.

These cases run twice, because a profile with a second link is written in place while one with a single name is replaced. After a replacement the path leads to a new file, and after a write in place it leads to the same one, so the two ways of writing could treat the lock differently. In the linked round I compare the text under both names and check that the link count is still 2. In the first round the count must be 1. The link is created only after the first round, so that it cannot turn those writes into writes in place.

The remaining concern is running time. Opening and the five read calls make six cases, and the two rounds of writes make six more. At the present 300 milliseconds each they would take 3.6 seconds, so the writer pauses for 100 milliseconds instead, or about 1.2 seconds in total. The pause only has to be long enough for the call to reach the lock first. If a heavily loaded machine delays the call beyond that, the case proves less but still passes. The comment at the top of the tests should also say that a write keeps what another writer completed before it, since that is now pinned down here.

@@ -1,7 +1,7 @@
 // How a write reaches the disk: a profile with a second name is written in
 // place, a writer that is killed leaves nothing that piles up, a read never
-// sees a file that is being rewritten, and every message names the profile
-// by its full path.
+// sees a file that is being rewritten, a write keeps what another writer
+// completed before it, and every message names the profile by its full path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -21,6 +22,58 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A profile before, during and after another writer's rewrite in place. The
+// text in between ends in a line that cannot be parsed.
+const std::string beforeRewrite = "[kelmsort]\ntoolbar=7C000000\n";
+const std::string duringRewrite = "[kelmsort]\ntoolbar=7D000000\nFont";
+const std::string afterRewrite = "[kelmsort]\ntoolbar=7D000000\nFontFace=48656C76\n[window]\ntop=05000000\n";
+
+// The exclusive lock on a file, as a writer holds it.
+class WriterLock {
+public:
+  explicit WriterLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~WriterLock() { release(); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Whether the lock was obtained.
+  bool held() const { return held_; }
+  // Puts the bytes at the start of the file.
+  bool write(const std::string& bytes) const {
+    return ::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+  bool held_;
+};
+
+// Makes the call while another writer holds the file and has written only
+// duringRewrite. That writer completes the text a little later, and the call
+// must not return before it has. The result is the text of the IException
+// that the call raises; "" when it raises none.
+std::string exceptionTextDuringRewrite(const std::string& path, const std::function<void()>& call) {
+  WriterLock writer(path);
+  EXPECT_TRUE(writer.held() && writer.write(duringRewrite));
+  std::atomic<bool> complete{false};
+  std::thread finish([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(writer.write(afterRewrite));
+    complete = true;
+    writer.release();
+  });
+  const std::string failure = exceptionText(call);
+  const bool waited = complete;
+  finish.join();
+  EXPECT_TRUE(waited) << "the call did not wait for the writer";
+  return failure;
 }
 
 TEST_F(ProfileTest, ProfileWithASecondLinkIsWrittenInPlaceAndKeepsBothNames) {
@@ -111,15 +164,14 @@
       {".saved.ini.tmp4714-24680", false},     // another file's
   };
   for (const Leftover& l : leftovers) writeFileAt(dir / l.name, "[kelmsort]\n");
-  const int held = ::open((dir / leftovers[1].name).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  WriterLock writer(dir / leftovers[1].name);
+  ASSERT_TRUE(writer.held());
   const bool othersFile = ::geteuid() == 0 && ::chown((dir / leftovers[2].name).c_str(), 65534, 65534) == 0;
 
   IProfile profile(file.c_str());
   profile.setDefaultApplicationName("kelmsort");
   profile.addOrReplaceElementWithKey("toolbar", 124);
-  ::close(held);
+  writer.release();
   for (const Leftover& l : leftovers) {
     SCOPED_TRACE(l.name);
     if (&l == &leftovers[2] && !othersFile) continue;
@@ -128,26 +180,64 @@
 }
 
 TEST_F(ProfileTest, ReadWaitsWhileAWriterRewritesTheFileInPlace) {
-  // Another writer that holds the lock has written half of the new text.
-  writeFile("[kelmsort]\ntoolbar=7C000000\n");
-  IProfile profile(file.c_str());
-  profile.setDefaultApplicationName("kelmsort");
-  const int writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  const std::string text = "[kelmsort]\ntoolbar=7D000000\nFontFace=48656C76\n";
-  ASSERT_EQ(::pwrite(writer, text.data(), 20, 0), 20);
-  std::thread finish([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(::pwrite(writer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    ::flock(writer, LOCK_UN);
-  });
-  std::string read;
-  const std::string failure = exceptionText([&] { read = profile.elementWithKey("FontFace").str(); });
-  finish.join();
-  ::close(writer);
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(read, "Helv");
+  writeFile(beforeRewrite);
+  IProfile profile(file.c_str());
+  profile.setDefaultApplicationName("kelmsort");
+  struct Case {
+    const char* name;
+    std::function<std::string()> read;
+    const char* answer;  // from the completed text
+  };
+  const Case cases[] = {
+      {"opening", [&] { return IProfile(file.c_str()).elementWithKey("FontFace", "kelmsort").str(); }, "Helv"},
+      {"elementWithKey", [&] { return profile.elementWithKey("FontFace").str(); }, "Helv"},
+      {"integerWithKey", [&] { return std::to_string(profile.integerWithKey("toolbar")); }, "125"},
+      {"containsKeyName", [&] { return std::to_string(profile.containsKeyName("FontFace")); }, "1"},
+      {"containsApplication", [&] { return std::to_string(profile.containsApplication("window")); }, "1"},
+      {"numberOfKeys", [&] { return std::to_string(profile.numberOfKeys()); }, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(beforeRewrite);
+    std::string answer;
+    EXPECT_EQ(exceptionTextDuringRewrite(file, [&] { answer = c.read(); }), "");
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_F(ProfileTest, WriteWaitsForAnotherWriterAndKeepsWhatItWrote) {
+  // The result is the other writer's completed text with the one key changed,
+  // both when the file is replaced and when it is written in place.
+  writeFile(beforeRewrite);
+  IProfile profile(file.c_str());
+  profile.setDefaultApplicationName("kelmsort");
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    std::string text;
+  };
+  const std::string window = "[window]\ntop=05000000\n";
+  const Case cases[] = {
+      {"a number replaced", [&] { profile.addOrReplaceElementWithKey("toolbar", 126); },
+       "[kelmsort]\ntoolbar=7E000000\nFontFace=48656C76\n" + window},
+      {"a text added", [&] { profile.addOrReplaceElementWithKey("Title", "Hi"); },
+       "[kelmsort]\ntoolbar=7D000000\nFontFace=48656C76\nTitle=4869\n" + window},
+      {"a key removed", [&] { profile.removeElementWithKey("FontFace"); },
+       "[kelmsort]\ntoolbar=7D000000\n" + window},
+  };
+  const std::string other = (dir / "saved.ini").string();
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "with a second link" : "with one name");
+    if (linked) fs::create_hard_link(file, other);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      writeFile(beforeRewrite);
+      EXPECT_EQ(exceptionTextDuringRewrite(file, c.write), "");
+      EXPECT_EQ(contents(), c.text);
+      EXPECT_EQ(contentsOf(linked ? other : file), c.text);
+      EXPECT_EQ(fs::hard_link_count(file), linked ? 2u : 1u);
+    }
+  }
 }
 
 TEST_F(ProfileTest, MessagesNameTheProfileByItsFullPathInPrintableText) {
